The cost and stock tests share one temporary base, and one failing check can spoil more than itself. If a check fails after the soja events are deleted, they are not put back. The long-period test leaves its February trip in the history for good, so the stock figures only hold if that test runs last. Two places also read a shrink percentage and a pen row without first checking that they exist, so a wrong result could crash the run. A failure should stay confined to its own test, with the event history restored afterwards, and this should be verified.

The tests in `TstCostos` share a single `BaseTemporal`, and the class comment says how they avoid disturbing each other. `periodoLargoEnDosMitades` is declared last because it adds a trip and a price, and `descargaRepetidaNoCambiaStock` restores what it deletes before it ends. Both arrangements hold only while every check passes and the functions run in declaration order.

The weakness comes from how QtTest macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function. In `descargaRepetidaNoCambiaStock`, the delete removes the soja load and every later event, and the next check is `QVERIFY(stock().contains("3;Soja;0;0;\r\n"))`. If that check fails, the function returns there and the deleted events stay deleted. Any test that then reads the history works on a shortened one, and its failure says nothing about the code it is meant to cover.

`periodoLargoEnDosMitades` has the other half of the problem, because it leaves its trip in the history even when everything passes. That is harmless in declaration order, but QtTest also accepts function names on the command line and runs them in the order given. The shrink test is a good example. It expects `calculado` to be 9979500 grams at the close of 03-07, which is 17000 kg received less 7020.5 kg loaded.

Suppose `periodoLargoEnDosMitades` runs first and `merma` second. The trip loads 110 kg on 02-09 and 90 kg on 02-10, and both loads count as consumption before the 03-07 count. With the present lines the computed stock becomes 9779.5 kg, so the test sees 9779500 instead of 9979500 and fails, although the program is right. With the trip removed when its test ends, `merma` gets 9979500 again, whichever of the two runs first.

I restore the events with `qScopeGuard` from QtCore, because its function runs on every exit from the scope, including the early return of a failed check. In the repeated-download test the guard merges `HistorialCostos::sucesos()` again. `fusionar` treats a download as a multiset and never keeps an event more often than it must, so when the test has already put the rows back, the guard's merge adds nothing. I create the guard right after the delete, since there is nothing to put back before that point.

For the long-period test I read `max(id)` before the merge and let the guard delete the rows with a greater `id`. The soja delete in the other test already relies on `id` growing in the order of insertion, so this rests on the same property. It also avoids assuming how dates are stored. If the merge itself fails, the history is left as it was and the guard deletes no rows. I check that `max(id)` is above zero, because an invalid value would turn into 0 and the guard would then empty the whole table.

I consider two other ways. Wrapping each test in a transaction and rolling it back does not fit, because `fusionar` merges in a transaction of its own and SQLite does not nest plain transactions. Building a fresh base for each test would isolate everything, but QtTest would then do so for each data row as well. It would also change what the tests exercise, because the delete case is about a history that changes under an already open base. Guards touch only the two tests that write.

The price that the long-period test sets for feed 1 from 2024-01-01 stays in the base. `PreciosAlimento` offers `guardar` and `cargar` but nothing that removes a price, and I do not want to write SQL against columns I would have to guess. The price does no harm, because the hand-made history prices Maíz at 0.25 from 03-01 and has no load before that day. Once the trip is gone, no load is valued at 0.20. I say this in the class comment so that nobody takes the leftover price for an oversight.

The same concern, that a failure should stay a single failure, applies to two unguarded reads. `merma` dereferences `mermas[0].porcentaje()` directly, yet the function returns an optional that is empty when the computed stock is zero. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the process or compare garbage. I keep the result in a variable and check `has_value()` first, and the expected 19.84 stays as it is.

The other read is `corrales.grupos[2]`, which is indexed without a check on how many groups there are. If the pen grouping lost two rows, the index would run past the end and the run could abort. Four pens receive something in the period: Corral 1 and 2 from the daily trips, Corral 3 and 4 from the February trip. I therefore compare the size with 4 before indexing. I also pin Corral 4, which gets 50 of the 200 kg, so 10.00 of the 40.00, which is 1000 in cents. Together with the 3000 of Corral 3, that checks the whole split.

The restoration needs a check of its own, because a guard that silently did nothing would go unnoticed in declaration order. I add a final test that counts the events and expects 42: four a day for ten days, plus the Avena load and the soja load. If the trip stayed behind, the count would be 46, and if the deleted events were not put back, it would be 39.

That test also checks the stock of Maíz on 03-05, two days before the count of 03-07 resets it. The value is 12000 + 5000 - 5000.5 = 11999.5 kg, so 11999500 grams, whereas a leftover trip would make it 11799500. This confirms that the stock calculation follows the restored history as well as the table does. The class comment has to change too, since the order of the tests is no longer what protects the figures.

@@ -7,12 +7,14 @@
 #include "costos/InventarioStock.h"
 #include "costos/SalidaCostos.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
-// All tests share one temporary base loaded once with the hand-made history. QtTest runs them in
-// declaration order, so `periodoLargoEnDosMitades`, which adds a trip and a price, comes after
-// every figure checked above. `descargaRepetidaNoCambiaStock` restores what it deletes before it
-// ends.
+// All tests share one temporary base loaded once with the hand-made history. A test that changes
+// the events puts them back through a scope guard, which also runs when one of its checks fails,
+// so a failed check spoils no figure of another test. The price that `periodoLargoEnDosMitades`
+// adds stays: it is in force only before 03-01, when the hand-made history has no load.
+// `historialQuedaIntacto` comes last and checks what the others left.
 class TstCostos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +28,7 @@
     void nombresSinAlimento();
     void descargaRepetidaNoCambiaStock();
     void periodoLargoEnDosMitades();
+    void historialQuedaIntacto();
 
 private:
     // Held through a pointer so the base lives from `initTestCase` until `cleanupTestCase` resets
@@ -88,11 +91,13 @@
     QCOMPARE(mermas[0].nombre, QStringLiteral("Maíz"));
     QCOMPARE(mermas[0].fecha, QDate(2024, 3, 7));
     // Quantities are kept in grams: 9979.5 kg is 9979500 and the 1979.5 kg loss is 1979500.
-    // `porcentaje()` is dereferenced, so it yields a present value here: 1979.5 / 9979.5 = 19.84
-    // %.
     QCOMPARE(mermas[0].calculado, 9979500);
     QCOMPARE(mermas[0].gramos(), 1979500);
-    QCOMPARE(*mermas[0].porcentaje(), 19.84);
+    // 1979.5 / 9979.5 = 19.84 %. The percentage is none for a computed stock of zero, so it is
+    // checked to be there before it is read.
+    const auto porcentaje = mermas[0].porcentaje();
+    QVERIFY(porcentaje.has_value());
+    QCOMPARE(*porcentaje, 19.84);
 }
 
 void TstCostos::costos_data() {
@@ -195,6 +200,12 @@
     // read again whole, not trusted.
     QVERIFY(base_->ejecutar("delete from historial_sucesos where id >= "
                             "(select id from historial_sucesos where alimento = 'soja')"));
+    // Puts the deleted events back even when a check below ends the test early. After a full run
+    // they are all there again and this merge adds none.
+    const auto reponer = qScopeGuard([] {
+        QVERIFY(!HistorialSucesos::fusionar(BaseDatos::ConexionBD(), HistorialCostos::sucesos(),
+                                            HistorialSucesos::kWeb));
+    });
     // With the soja load and every later row deleted, Soja shows 0 stock, 0 daily use and no
     // days-left figure.
     QVERIFY(stock().contains("3;Soja;0;0;\r\n"));
@@ -212,6 +223,13 @@
         {"CARGA", "10/02/2024", "00:05", "Engorde", "Maiz", "100", "90", "Juan"},
         {"DESCARGA", "10/02/2024", "00:10", "Corral 3", "", "150", "150", "Juan"},
         {"DESCARGA", "10/02/2024", "00:15", "Corral 4", "", "50", "50", "Juan"}};
+    // The trip's events get ids after the last one kept so far: the guard deletes those, however
+    // the test ends. An id of 0 would make it delete the whole history.
+    const qint64 ultimo = base_->valor("select max(id) from historial_sucesos").toLongLong();
+    QVERIFY(ultimo > 0);
+    const auto quitarViaje = qScopeGuard([this, ultimo] {
+        QVERIFY(base_->ejecutar(QStringLiteral("delete from historial_sucesos where id > %1").arg(ultimo)));
+    });
     // The trip loads 110 + 90 = 200 kg real and unloads 150 + 50 = 200 kg, so the corral split
     // covers all of it.
     QVERIFY(!HistorialSucesos::fusionar(BaseDatos::ConexionBD(), viaje, HistorialSucesos::kWeb));
@@ -229,11 +247,29 @@
     InformeCostos corrales;
     QVERIFY(!InformeCostos::calcularEnArchivo(base_->archivo(), PorCosto::Corral, QDate(2024, 1, 10),
                                               QDate(2024, 3, 10), &corrales));
+    // Corral 1 and 2 from the daily trips, Corral 3 and 4 from this one.
+    QCOMPARE(corrales.grupos.size(), 4);
     // 200 kg at 0.20 = 40.00 shared 150 : 50.
     QCOMPARE(corrales.grupos[2].grupo, QStringLiteral("Corral 3"));
     // Corral 3 comes after Corral 1 and 2. It gets 150 / 200 of 40.00 = 30.00, and `costoReal()`
     // returns it in hundredths, hence 3000.
     QCOMPARE(corrales.grupos[2].costoReal(), 3000);
+    // Corral 4 gets the other 50 / 200, 10.00.
+    QCOMPARE(corrales.grupos[3].grupo, QStringLiteral("Corral 4"));
+    QCOMPARE(corrales.grupos[3].costoReal(), 1000);
+}
+
+void TstCostos::historialQuedaIntacto() {
+    // Two loads and two discharges a day for ten days, the Avena load and the soja load: 42.
+    QCOMPARE(base_->valor("select count(*) from historial_sucesos").toInt(), 42);
+    // Maíz on 03-05, before the count of 03-07 hides what was loaded earlier: 12000 + 5000 -
+    // 5000.5 = 11999.5 kg. The trip of February would leave 200 kg less.
+    InventarioStock inventario;
+    QVERIFY(!InventarioStock::calcular(BaseDatos::ConexionBD(), QDate(2024, 3, 5), &inventario));
+    const QList<InventarioStock::Fila> filas = inventario.filas(QDate(2024, 3, 5));
+    QCOMPARE(filas.size(), 3);
+    QCOMPARE(filas[0].nombre, QStringLiteral("Maíz"));
+    QCOMPARE(filas[0].stock, 11999500);
 }
 
 QTEST_GUILESS_MAIN(TstCostos)
